The lock holder test program says the same things more than once. Both hold verbs spell out the same ending after taking the mutex: create the marker, close it, wait, exit without cleanup. The millisecond conversion is written out for the hold verbs and again for `try`, and the wide and narrow entry points each carry their own argument-joining loop. A change to one copy can silently miss the other, and then the verbs or platforms stop simulating the same thing. Please state each of these once, keeping the verbs, exit codes and timing behaviour exactly as they are.

`Hold` and `HoldClosed` differ in how they take the mutex and in whether the handle is still open afterwards. From that point on they are identical: each opens the marker with `kCreateAlways`, calls `file.Reset()`, sleeps for the requested time and calls `std::_Exit(0)`. That common tail is the behaviour a test waits on, so two copies of it are a liability. If one copy changed its sharing mode or its order, the two verbs would no longer differ only in the closed handle, which is the one difference they exist to show.

The order inside the tail matters, and I want it kept in one place. The marker may only appear once the mutex is held, and in `HoldClosed` only after `mutex.Reset()` has closed the handle. `file.Reset()` has to come before `Sleep`, because otherwise the marker stays open for the whole wait. It also cannot be left to the destructor, since `std::_Exit` runs no destructors. I therefore move the tail as it stands into `MarkWaitAndExit` and call it at the point where each function creates the marker today.

`MarkWaitAndExit` never returns, so I mark it `[[noreturn]]`. `Hold` and `HoldClosed` keep their `int` result, because they still return 1 when the lock cannot be taken, and the attribute tells the compiler that no return value is missing after the call. The static `lock` in `Hold` is still never released by this process: `std::_Exit` skips static destructors whether it is called in `Hold` itself or one level down. The call also stays on the same thread, so ownership of the mutex is unaffected.

I considered merging the two hold functions into one with a flag for closing the handle. That would be worse, because the acquisitions really are different. `Hold` goes through `MachineOperationLock`, whose `Release` gives the mutex up, whereas `HoldClosed` needs the raw mutex so that it can close the handle without releasing it. A flag would hide that distinction, while sharing only the tail leaves it plain.

The second repetition is the duration. The hold branch calls `std::wcstoul` on `rest.c_str() + split + 1` and casts to `std::uint32_t`, and the `try` branch does the same from the start of `rest`. `ParseMilliseconds` takes the text and keeps base 10, the null end pointer and the cast. With `rest` equal to `C:\t\m 2000`, `split` is 6, so today the conversion reads from index 7 and gives 2000. `rest.substr(split + 1)` is the text `2000` and gives the same 2000, and the marker is still `C:\t\m`. Text without leading digits still converts to 0, as it does now; making it an error would be a different change.

The third repetition is in the entry points. `wmain` and `main` run the same loop over different character types, and `main` then converts the result with `FromUtf8`. A small template, `JoinArguments`, deduces the character type from `argv` and returns the matching string. I prefer this to converting each narrow argument separately, because the join then still happens before the single conversion, exactly as today. Only the entry points remain under `_WIN32`.

One detail of the join deserves care: the separator depends on `i > 1`, not on whether the line is still empty. For the arguments `try` and `500` both forms give `try 500`. For `hold`, an empty argument and `5`, the present loop gives `hold`, two spaces and `5`, and the template gives the same text because it tests the same index. Checking `line.empty()` instead would drop a space whenever the first argument is empty, so I keep the index test.

Nothing outside this program has to change, since the helpers live in the unnamed namespace and the verbs and exit codes stay. The tests that start this program probably exercise both hold verbs and `try` already. What they should pin down is that the marker appears while the mutex is held, that the process ends with 0 after the wait, and that a marker path containing a space still splits at the last space. The narrow and wide entry points each need a build on their own platform, because one build compiles just one of them.

@@ -18,15 +18,25 @@
 
 namespace {
 
-int Hold(const std::wstring& marker, std::uint32_t milliseconds) {
-  static vellmora::MachineOperationLock lock;  // never released: the process just ends
-  if (!lock.Acquire(vellmora::kMachineLockTimeoutMs)) return 1;
+// The decimal number the text starts with; 0 when there is none.
+std::uint32_t ParseMilliseconds(const std::wstring& text) {
+  return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Creates the marker file, waits, and ends the process without running any destructor.
+[[noreturn]] void MarkWaitAndExit(const std::wstring& marker, std::uint32_t milliseconds) {
   platform::UniqueHandle file;
   platform::CreateFileW(marker, platform::kGenericWrite, platform::kShareAll,
                         platform::kCreateAlways, platform::kAttributeNormal, &file);
   file.Reset();
   platform::Sleep(milliseconds);
   std::_Exit(0);
+}
+
+int Hold(const std::wstring& marker, std::uint32_t milliseconds) {
+  static vellmora::MachineOperationLock lock;  // never released: the process just ends
+  if (!lock.Acquire(vellmora::kMachineLockTimeoutMs)) return 1;
+  MarkWaitAndExit(marker, milliseconds);
 }
 
 int HoldClosed(const std::wstring& marker, std::uint32_t milliseconds) {
@@ -38,12 +48,7 @@
     return 1;
   }
   mutex.Reset();
-  platform::UniqueHandle file;
-  platform::CreateFileW(marker, platform::kGenericWrite, platform::kShareAll,
-                        platform::kCreateAlways, platform::kAttributeNormal, &file);
-  file.Reset();
-  platform::Sleep(milliseconds);
-  std::_Exit(0);
+  MarkWaitAndExit(marker, milliseconds);
 }
 
 int Try(std::uint32_t milliseconds) {
@@ -59,29 +64,35 @@
   if (verb == L"hold" || verb == L"hold-closed") {
     std::size_t split = rest.rfind(L' ');
     if (split == std::wstring::npos) return 2;
-    auto milliseconds =
-        static_cast<std::uint32_t>(std::wcstoul(rest.c_str() + split + 1, nullptr, 10));
+    std::uint32_t milliseconds = ParseMilliseconds(rest.substr(split + 1));
     return verb == L"hold" ? Hold(rest.substr(0, split), milliseconds)
                            : HoldClosed(rest.substr(0, split), milliseconds);
   }
   if (verb == L"try") {
-    return Try(static_cast<std::uint32_t>(std::wcstoul(rest.c_str(), nullptr, 10)));
+    return Try(ParseMilliseconds(rest));
   }
   return 2;
+}
+
+// The arguments after the program's own name, with one space between each two.
+template <typename Char>
+std::basic_string<Char> JoinArguments(int argc, Char** argv) {
+  std::basic_string<Char> line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += Char(' ');
+    line += argv[i];
+  }
+  return line;
 }
 
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  std::wstring line;
-  for (int i = 1; i < argc; ++i) line += std::wstring(i > 1 ? L" " : L"") + argv[i];
-  return Run(line);
+  return Run(JoinArguments(argc, argv));
 }
 #else
 int main(int argc, char** argv) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
-  return Run(vellmora::FromUtf8(line));
+  return Run(vellmora::FromUtf8(JoinArguments(argc, argv)));
 }
 #endif
